The command tests barely cover the `layers` argument, through which a caller names the layers to change instead of the selected ones. The one successful table case removes the name of a frame while a rectangle without a name is selected, so it would still pass if the selected layer were changed too. Please cover naming layers for `set-property` with nothing selected, with another layer selected and with two layers named, both dispatched and during a gesture. Undo, a value that changes nothing, and a missing layer belong there as well. The editor's behaviour must stay as it is.

A command can take its layers from two sources. `commands::layersOf` is documented as returning the references in the arguments' `layers` list, or the selection otherwise. This is a precedence rule, and a precedence rule is only tested well when the two sources disagree and a wrong choice leaves a visible trace.

The present table has one successful row that uses the argument. It runs `set-property` with the key `name` and an empty value, names `ff00000000000001`, and has the rectangle selected. The row then looks at the frame and expects its name to be gone. That does catch an implementation that ignores `layers` altogether, because the frame would keep its name.

It does not catch an implementation that changes the named layers and the selected ones together. The rectangle has no `name` member, so removing its name does nothing. The frame would lose its name, the selection would still be the rectangle, and the row would pass. The row is correct, but the property it uses cannot reveal that mistake.

Opacity is a better probe. The rectangle starts at 0.5 and the text has no `opacity` member, so any unwanted write shows. With the text selected, the rectangle named and a value of 0.9, the text must come out exactly as it went in, including its `spans`. An implementation that also wrote to the selection would give the text an `opacity` of 0.9, and the comparison of the two JSON strings would fail.

I want three rows of this kind in the table. One has nothing selected and takes the rectangle from 0.5 to 0.25, leaving the selection empty. One has the text selected and takes the rectangle to 0.75. The last is the 0.9 case that looks at the text. The `Row` struct looks at a single layer, so two rows are simpler than giving the struct a list of layers that the other rows have no use for. Using different values also keeps the failure traces apart, because the trace is built from the command and its arguments.

The row with nothing selected depends on `set-property` being enabled in that state. `isEnabled` receives the command and the state but not the arguments, so it has no way of knowing that a layer will be named. The command therefore has to be enabled with an empty selection, unlike `move`, which the enablement cases expect to be disabled there. I want that stated among those cases, along with the ordinary case of one selected layer.

The precedence rule itself also deserves a direct test, because `layersOf` is public in the commands header. Arguments without `layers` should give the selection, a list of one should give that one, and a list of two should give both. An undefined `Value` matters too, since it is the default for `dispatch` when a caller passes no arguments. With the selection cleared and no list given, the result should be empty.

Calling the edit function directly says nothing about undo, so the same argument needs tests through `dispatch`. With the layout child `ff00000000000021` selected and both the rectangle and the text named at 0.25, both should read 0.25, the child should still have no opacity, and `past` should hold one entry. One undo should then bring back 0.5 for the rectangle and no opacity for the text, and redo should set both again. This would expose an implementation that reads just the first reference or makes one undo step per layer.

I leave the undo label out of the two-layer test. The expected label `Change opacity` follows from the cases with one layer, but nothing I know of promises the same wording when several layers change. The test with nothing selected names a single layer, so it can check the label safely.

Two existing dispatch tests can be made sharper where they stand. The one for a value that changes nothing sets 0.5 on the selected rectangle and expects an empty `past` and a clean tab. Repeating the call with the text selected and the rectangle named, ahead of the same two expectations, covers the argument as well. If the call wrongly used the text, that layer would gain an opacity of 0.5, so `past` would no longer be empty.

The refusal test names `nothing00000000x` and checks the sentence in the toast and the version. It does not select anything first, so it cannot show whether a missing name falls back to the selection. I want a second attempt with the rectangle selected. It should return false as well, leave the rectangle at 0.5 rather than 0.2, and keep the version that was read after selecting.

Gestures have a rule of their own: every update starts from the tab as it was when the gesture began. A slider that sends 0.4, 0.3 and 0.2 for the named rectangle should end at 0.2 with one undo step, and undo should return to 0.5. The rule has a sharper consequence when an update names a different layer. If the first update sets the rectangle to 0.25 and the second sets the text to 0.25, the rectangle must be back at 0.5. Updates that built on one another would leave both layers at 0.25.

A refused gesture update also needs a check. `Gesture::update` is documented to return false on refusal, and the document should remain the same value. Comparing with `sameAs` is both cheap and strict here, since it checks identity and not just equal content. I do not assert whether the gesture stays active after a refusal, nor do I pin down an empty `layers` list or a list that mixes present and missing layers, because the documented contract does not clearly settle them.

The dispatch and gesture cases would otherwise repeat the same JSON and the same lookup many times. Two small members of the `Dispatching` fixture are enough: one builds the `set-property` arguments for an opacity and a list of layers, the other reads a layer's opacity and returns -1 when there is none, just as `xOf` does for x. The table rows keep their literal JSON because the table is meant to be read that way. The comment at the top of the file should also mention the argument, since it lists what the tests check.

@@ -4,7 +4,8 @@
  * state whether the command can run. On an Editor, dispatch commits a successful edit as one named
  * undo step, reports disabled, unknown or window-run commands by returning false, and shows
  * refusals as a toast. A Gesture applies each update as the whole change since its start and
- * commits the series as a single step. Another commit in the middle of a gesture stops it.
+ * commits the series as a single step. Another commit in the middle of a gesture stops it. A
+ * `layers` argument of set-property names the layers to change in place of the selected ones.
  */
 #include "editor/commands/commands.h"
 
@@ -106,6 +107,29 @@
        R"({"uid":"ff00000000000012","type":"text","x":5,"y":5,"content":"Bye"})",
        {text},
        "Change content"},
+      // Nothing selected: the layer named changes and the selection stays empty.
+      {"set-property",
+       {},
+       R"({"key":"opacity","value":0.25,"layers":["ff00000000000011"]})",
+       rect,
+       R"({"uid":"ff00000000000011","type":"rectangle","x":10,"y":20,"width":50,"height":40,"opacity":0.25})",
+       {},
+       "Change opacity"},
+      // Another layer selected: the layer named changes, and the selected one is left as it was.
+      {"set-property",
+       {text},
+       R"({"key":"opacity","value":0.75,"layers":["ff00000000000011"]})",
+       rect,
+       R"({"uid":"ff00000000000011","type":"rectangle","x":10,"y":20,"width":50,"height":40,"opacity":0.75})",
+       {text},
+       "Change opacity"},
+      {"set-property",
+       {text},
+       R"({"key":"opacity","value":0.9,"layers":["ff00000000000011"]})",
+       text,
+       R"({"uid":"ff00000000000012","type":"text","x":5,"y":5,"content":"Hi you","spans":[{"text":"Hi "},{"text":"you"}]})",
+       {text},
+       "Change opacity"},
       // The layers named, not the selection; an empty name removes it.
       {"set-property",
        {rect},
@@ -166,6 +190,8 @@
       {"redo", {}, false},
       {"reopen-tab", {}, false},
       {"new", {}, true},
+      {"set-property", {}, true},  // the arguments may name its layers
+      {"set-property", {"ff00000000000011"}, true},
   };
   for (const auto& c : cases) {
     tab.selection = c.selection;
@@ -178,6 +204,31 @@
   EXPECT_TRUE(commands::isEnabled(*commands::find("undo"), commands::State{tab, "page"}));
   commands::State closed{tab, "page", {}, 2, 1};
   EXPECT_TRUE(commands::isEnabled(*commands::find("reopen-tab"), closed));
+}
+
+// layersOf gives the references of the arguments' `layers` list, and the selection when the
+// arguments have no such list.
+TEST(CommandTable, LayersComeFromTheArgumentsElseTheSelection) {
+  Tab tab;
+  tab.doc = parse(kScreen);
+  tab.selection = {"ff00000000000011"};
+  commands::State state{tab, "page"};
+  struct Case {
+    const char* args;
+    std::vector<std::string> layers;
+  } cases[] = {
+      {"{}", {"ff00000000000011"}},
+      {R"({"key":"opacity","value":1})", {"ff00000000000011"}},
+      {R"({"layers":["ff00000000000012"]})", {"ff00000000000012"}},
+      {R"({"layers":["ff00000000000011","ff00000000000012"]})",
+       {"ff00000000000011", "ff00000000000012"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(commands::layersOf(state, parse(c.args)), c.layers) << c.args;
+  // A dispatch without arguments passes undefined.
+  EXPECT_EQ(commands::layersOf(state, Value()), tab.selection);
+  tab.selection.clear();
+  EXPECT_TRUE(commands::layersOf(state, parse("{}")).empty());
 }
 
 // Ids must be unique, labels must not be empty, a row may not have both edit and run, and no key
@@ -203,6 +254,14 @@
   Editor& editor() { return *w.editor; }
   void SetUp() override {
     editor().openDocument({parse(kScreen), std::nullopt, nullptr, false, "Design"});
+  }
+  // The arguments of set-property that give the layers named this opacity.
+  static Value opacityArgs(double opacity, std::initializer_list<Value> layers) {
+    return Value::object({{"key", "opacity"}, {"value", opacity}, {"layers", Value::array(layers)}});
+  }
+  // Returns -1 when the layer has no opacity; the layer itself must exist.
+  double opacityOf(const std::string& uid) {
+    return locateNode(editor().active().doc, uid)->found.node["opacity"].asNumber(-1);
   }
   // Returns -1 when the layer has no x; the layer itself must exist.
   double xOf(const std::string& uid) {
@@ -240,6 +299,10 @@
   editor().select({"ff00000000000011"});
   EXPECT_TRUE(
       commands::dispatch(editor(), "set-property", parse(R"({"key":"opacity","value":0.5})")));
+  // Nor does naming that layer while another one is selected.
+  editor().select({"ff00000000000012"});
+  EXPECT_TRUE(
+      commands::dispatch(editor(), "set-property", opacityArgs(0.5, {"ff00000000000011"})));
   EXPECT_TRUE(editor().active().past.empty());
   EXPECT_FALSE(editor().active().dirty);
 }
@@ -254,6 +317,40 @@
   ASSERT_TRUE(editor().toast());
   EXPECT_EQ(editor().toast()->text, "No layer nothing00000000x in this document.");
   EXPECT_EQ(editor().active().version, version);
+  // A selected layer does not stand in for the missing one.
+  editor().select({"ff00000000000011"});
+  version = editor().active().version;
+  EXPECT_FALSE(
+      commands::dispatch(editor(), "set-property", opacityArgs(0.2, {"nothing00000000x"})));
+  EXPECT_EQ(opacityOf("ff00000000000011"), 0.5);
+  EXPECT_EQ(editor().active().version, version);
+}
+
+// Both layers named change in one undo step. The selected layer is neither changed nor deselected.
+TEST_F(Dispatching, NamedLayersChangeTogetherAndTheSelectionStays) {
+  editor().select({"ff00000000000021"});
+  EXPECT_TRUE(commands::dispatch(editor(), "set-property",
+                                 opacityArgs(0.25, {"ff00000000000011", "ff00000000000012"})));
+  EXPECT_EQ(opacityOf("ff00000000000011"), 0.25);
+  EXPECT_EQ(opacityOf("ff00000000000012"), 0.25);
+  EXPECT_EQ(opacityOf("ff00000000000021"), -1);
+  EXPECT_EQ(editor().active().selection, std::vector<std::string>{"ff00000000000021"});
+  EXPECT_EQ(editor().active().past.size(), 1u);
+  editor().undo();
+  EXPECT_EQ(opacityOf("ff00000000000011"), 0.5);
+  EXPECT_EQ(opacityOf("ff00000000000012"), -1);
+  editor().redo();
+  EXPECT_EQ(opacityOf("ff00000000000011"), 0.25);
+  EXPECT_EQ(opacityOf("ff00000000000012"), 0.25);
+}
+
+TEST_F(Dispatching, ANamedLayerNeedsNoSelection) {
+  editor().select({});
+  EXPECT_TRUE(
+      commands::dispatch(editor(), "set-property", opacityArgs(0.25, {"ff00000000000011"})));
+  EXPECT_EQ(opacityOf("ff00000000000011"), 0.25);
+  EXPECT_TRUE(editor().active().selection.empty());
+  EXPECT_EQ(editor().undoLabel(), "Change opacity");
 }
 
 // Each update passes the total dx since the gesture began. Ten updates reach 4, so x is 14;
@@ -283,6 +380,42 @@
   EXPECT_FALSE(again.update(Value::object({{"dx", 60}, {"dy", 0}})));
 }
 
+// A slider dragged for a layer that is not the selected one: the last value stays, as one step.
+TEST_F(Dispatching, AGestureChangesTheLayerItsArgumentsName) {
+  editor().select({"ff00000000000012"});
+  {
+    commands::Gesture slider(editor(), "set-property");
+    for (double opacity : {0.4, 0.3, 0.2})
+      EXPECT_TRUE(slider.update(opacityArgs(opacity, {"ff00000000000011"})));
+  }
+  EXPECT_EQ(opacityOf("ff00000000000011"), 0.2);
+  EXPECT_EQ(opacityOf("ff00000000000012"), -1);
+  EXPECT_EQ(editor().active().past.size(), 1u);
+  EXPECT_EQ(editor().undoLabel(), "Change opacity");
+  editor().undo();
+  EXPECT_EQ(opacityOf("ff00000000000011"), 0.5);
+}
+
+// Each update starts from the tab as the gesture found it, so naming another layer gives the first
+// one its old opacity back.
+TEST_F(Dispatching, AGestureThatNamesAnotherLayerRestoresTheFirst) {
+  commands::Gesture slider(editor(), "set-property");
+  EXPECT_TRUE(slider.update(opacityArgs(0.25, {"ff00000000000011"})));
+  EXPECT_EQ(opacityOf("ff00000000000011"), 0.25);
+  EXPECT_TRUE(slider.update(opacityArgs(0.25, {"ff00000000000012"})));
+  EXPECT_EQ(opacityOf("ff00000000000011"), 0.5);
+  EXPECT_EQ(opacityOf("ff00000000000012"), 0.25);
+}
+
+// A missing layer is refused in a gesture too, even with another layer selected.
+TEST_F(Dispatching, AGestureRefusesAMissingLayer) {
+  editor().select({"ff00000000000011"});
+  Value before = editor().active().doc;
+  commands::Gesture slider(editor(), "set-property");
+  EXPECT_FALSE(slider.update(opacityArgs(0.2, {"nothing00000000x"})));
+  EXPECT_TRUE(editor().active().doc.sameAs(before));
+}
+
 // An outside commit in the middle of a drag makes the next update fail and the gesture inactive.
 // The agent's text stays, and x keeps the 15 from the first update.
 TEST_F(Dispatching, AGestureNeverWritesOverAnotherChange) {
